The tests of the stock comparison check its two halves apart: the lines computed from one stock's record, and the marks found in texts typed by hand. No test marks the best stock from the texts that the computed lines really produce. A mismatch between the two halves, such as a placeholder zero winning a line, could pass unnoticed.

Please add tests that start from several stock records and check which stocks are marked. They should cover growth, earnings to come, P/E, buy zones, ties, stocks without figures, and lines that are never marked.

The file tests two functions that belong together. ComparisonColumn turns one SSGRecord into texts by row, and BestCells reads a Grid of such texts and returns the cells to mark. The header declares both as pure functions over texts, so the text format is the whole contract between them.

At present the two are joined nowhere in these tests. The mark tests feed BestCells through marksOf, whose texts are typed in the test, and the line tests compare a single column's texts through cellOf. If the columns began to write a figure in a form that BestCells reads differently, the line test would be updated to the new text, the mark test would keep its old typed text, and both would pass.

What is missing is a small bridge. I add gridOf, which computes a column for each record and copies its cells into the grid, with the first stock in column 0. A row that a column does not write stays an empty text, which is also what an unused stock column holds. That lets one helper serve comparisons of two, three or five stocks.

BestCells returns the marks of all rows together, and a record usually fills more rows than a test is about. I therefore add markedOn, which keeps only the stocks marked on one row. Comparing the full result would force each test to state the marks of rows it does not discuss, and it would also fix an order across rows that I have no reason to pin. The existing Marks alias stays for the tests on typed texts.

I considered extending the typed texts with more variants instead. That only adds more guesses about what a column writes, and the guess is the weak point. Starting from records removes it, and a few direct checks of the grid's texts keep a failure easy to place.

For growth I use three stocks and give rows 2, 3 and 5 different winners. On row 2 the figures are 12.5, 9 and 15. Read as numbers, 15 wins and the test expects Stocks{2}; compared as texts, the 9 would come out ahead. On row 3 the fractions 0.12, 0.08 and 0.10 become 12.00, 8.00 and 10.00, so the first stock wins. With a different winner on each row, a stock cannot pass merely because of its position.

Row 13 deserves its own case because it combines two inputs. Earnings of 2.00 growing by 10% a year sum to 13.43 over five years. Earnings of 2.50 growing by 2% sum to 13.27, and earnings of 1.00 growing by 20% sum to 8.93. The expected mark goes to the first stock, which has neither the highest earnings nor the fastest growth, so a mark taken from one input alone would fail.

The most useful case is the placeholder zero. The present test shows that a record saved before its analysis keeps its growth zeros out of the column, and that setting line 133 lets them show. The consequence for the marks is not stated. Beside a rival with growth of -3 on row 2, the held-back zero leaves only -3 as a number, so the rival is marked. Once the analysis is finished the row holds .00 against -3 and the zero wins. I check both states on rows 2 and 5, with the same rival.

The test of a stock never analysed gets a similar addition. Its record has a price and a dividend but no growth rates and no price range, so beside a stock with figures of -2 and -0.01 it must win neither growth row, and nothing is marked on row 30. This follows from the rows that the test already expects to be absent.

For the zone row I use ranges that differ between stocks. A price of 25 between 20 and 50 is a BUY, 35 in the same range is a HOLD, and 45 between 30 and 90 is again a BUY because the first third ends at 50. Both BUY stocks are marked although one of them costs more than the HOLD stock. When the third price moves to 55, its mark has to go while the first one remains.

For the P/E I set only line 92 in each record. The figures 9.5, 18 and 11 are printed as 9.50, 18.00 and 11.00, and the lowest is 9.50, although 11.00 comes first in text order. I leave prices out of these records on purpose, so that the row rests on the stored ratio alone.

Ties depend on the printed figure, so they are worth following from the record as well. A growth of 0.125 is printed as 12.50, which single precision holds exactly, and the first of two equal stocks keeps the mark. A growth of 0.007 is printed as 0.70 in value, which rounds down in single precision, so the second stock takes it. On the P/E row 12.34 rounds up, and since the lowest wins there, the later of two equal stocks is marked.

Two cases guard against checks that pass for the wrong reason. With empty records before, between and after two filled ones, the marks must keep the original column numbers, and each mark must point to a cell that holds a text. For the rows without a direction, I first check that both stocks have a text there and then that no mark falls on the row. In the same grid row 5 still marks the stock with the faster growth, which shows that the grid was judged at all.

I assert marks only on rows whose direction the typed-text tests already establish, which are 2, 3, 5, 13, 24 and 30. Other rows, such as the yield, probably favour one end too, but their rule would have to be checked before a test could state it. No existing expectation changes, and no new include is needed because the helpers use only types that the file already works with. The comment at the top of the file is extended so that it also names the marks taken from several records.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison's lines computed from one record, the zone word, and the marks of each line's
-// best stock.
+// best stock, both from texts typed here and from the columns of several records.
 #include "engine/record/ssgrecord.h"
 #include "reports/review/comparisonlines.h"
 
@@ -47,6 +47,33 @@
 }
 
 using Marks = std::vector<std::pair<int, int>>;
+
+// The grid of a whole comparison: the column computed from each record, the first in stock column
+// 0. Rows that a column does not write stay empty, as do the stock columns beyond the list.
+Grid gridOf(std::initializer_list<SSGRecord> stocks)
+{
+    Grid g;
+    size_t s = 0;
+    for (const SSGRecord& r : stocks) {
+        const StockColumn c = ComparisonColumn(r);
+        for (const auto& [row, text] : c.cells)
+            g[size_t(row)][s] = text;
+        ++s;
+    }
+    return g;
+}
+
+using Stocks = std::vector<int>;
+
+// The stocks marked on one row. Whole records fill many rows, and a test speaks of a few.
+Stocks markedOn(const Grid& g, int row)
+{
+    Stocks stocks;
+    for (const auto& [markedRow, stock] : BestCells(g))
+        if (markedRow == row)
+            stocks.push_back(stock);
+    return stocks;
+}
 
 } // namespace
 
@@ -116,6 +143,20 @@
         EXPECT_EQ(cellOf(c, row), "<none>") << row;
 }
 
+// Each growth line has another winner, so no stock is marked merely for its place. The 9 of row 2
+// and the 8.00 of row 3 would win as texts, but not as numbers.
+TEST(ComparisonLines, TheFastestGrowthIsMarkedFromTheRecords)
+{
+    const Grid g = gridOf({recordOf({{143, "12.5"}, {128, "0.12"}, {126, "0.05"}}),
+                           recordOf({{143, "9"}, {128, "0.08"}, {126, "0.15"}}),
+                           recordOf({{143, "15"}, {128, "0.10"}, {126, "0.07"}})});
+    EXPECT_EQ(g[3][0], "   12.00");
+    EXPECT_EQ(g[3][1], "   8.00");
+    EXPECT_EQ(markedOn(g, 2), Stocks{2});
+    EXPECT_EQ(markedOn(g, 3), Stocks{0});
+    EXPECT_EQ(markedOn(g, 5), Stocks{1});
+}
+
 // The latest earnings are 1.8 here, which puts the lowest P/E in the last year: 11 / 1.8 = 6.11,
 // below the 9 / 1.4 = 6.43 of the year with the lowest price. The return is again a mean of yearly
 // figures: 10.00, 10.91, 11.67, 11.54 and 12.86 give 11.39.
@@ -130,6 +171,24 @@
     EXPECT_EQ(cellOf(c, 9), "   11.39");
     EXPECT_EQ(cellOf(c, 18), "20.83");
     EXPECT_EQ(cellOf(c, 22), "6.11");
+}
+
+// The second stock earns the most today and the third grows the fastest, yet the first earns the
+// most over the five years to come: 13.43 against 13.27 and 8.93.
+TEST(ComparisonLines, TheMostEarningsToComeAreMarkedFromTheRecords)
+{
+    SSGRecord steady = recordOf({{126, "0.10"}});
+    setYears(steady, SSGRecord::AnnualEPS, {"1.0", "1.2", "1.4", "1.5", "2.00"});
+    SSGRecord large = recordOf({{126, "0.02"}});
+    setYears(large, SSGRecord::AnnualEPS, {"2.1", "2.2", "2.3", "2.4", "2.50"});
+    SSGRecord fast = recordOf({{126, "0.20"}});
+    setYears(fast, SSGRecord::AnnualEPS, {"0.5", "0.6", "0.7", "0.8", "1.00"});
+    const Grid g = gridOf({steady, large, fast});
+    EXPECT_EQ(g[13][0], "   13.43");
+    EXPECT_EQ(g[13][1], "   13.27");
+    EXPECT_EQ(g[13][2], "   8.93");
+    EXPECT_EQ(markedOn(g, 13), Stocks{0});
+    EXPECT_EQ(markedOn(g, 5), Stocks{2});
 }
 
 TEST(ComparisonLines, AStockNeverAnalysedShowsNoVerdict)
@@ -151,6 +210,13 @@
     EXPECT_EQ(cellOf(c, 15), "   $40.00");
     // The yield needs only the dividend and the price, 1 / 40, so it shows without an analysis.
     EXPECT_EQ(cellOf(c, 32), "2.50%");
+
+    // Beside a stock with growth rates it wins no growth line, even though that stock shrinks, and
+    // without a price range it stands in no zone.
+    const Grid g = gridOf({r, recordOf({{143, "-2"}, {126, "-0.01"}})});
+    EXPECT_EQ(markedOn(g, 2), Stocks{1});
+    EXPECT_EQ(markedOn(g, 5), Stocks{1});
+    EXPECT_EQ(markedOn(g, 30), Stocks{});
 
     // A year with a value but no sales or book value cannot give a margin.
     SSGRecord noSales = recordOf({{SSGRecord::AnnualPretaxProfit + 9, "10"}, {SSGRecord::AnnualSales + 9, "0"}});
@@ -185,6 +251,15 @@
     const StockColumn started = ComparisonColumn(recordOf({{143, "8.5"}, {111, "20"}}));
     EXPECT_EQ(cellOf(started, 2), "   8.5");
     EXPECT_EQ(cellOf(started, 19), "20.00");
+    // A zero is more than the true figure of a shrinking rival, so a placeholder that showed would
+    // take the mark. The zero of a finished analysis does take it.
+    const SSGRecord shrinking = recordOf({{143, "-3"}, {126, "-0.02"}, {133, "1.5"}});
+    const Grid before = gridOf({recordOf(placeholders), shrinking});
+    const Grid after = gridOf({done, shrinking});
+    for (int row : {2, 5}) {
+        EXPECT_EQ(markedOn(before, row), Stocks{1}) << row;
+        EXPECT_EQ(markedOn(after, row), Stocks{0}) << row;
+    }
 }
 
 // The range from 20 to 50 splits into zones 10 wide. Row 31 sets the room up to the high against
@@ -206,6 +281,23 @@
     EXPECT_EQ(cellOf(ComparisonColumn(r), 31), "-.1");
     r.setLine(91, QStringLiteral("20"));
     EXPECT_EQ(cellOf(ComparisonColumn(r), 31), "NMF");   // the price at the low: no downside
+}
+
+// Each price is judged within its own stock's range: 45 is a BUY between 30 and 90, where the
+// lowest third ends at 50, while the lower price of 35 is a HOLD between 20 and 50.
+TEST(ComparisonLines, BuyZonesAreMarkedFromTheRecords)
+{
+    const SSGRecord low = recordOf({{110, "20"}, {151, "50"}, {91, "25"}});
+    const SSGRecord middle = recordOf({{110, "20"}, {151, "50"}, {91, "35"}});
+    SSGRecord wide = recordOf({{110, "30"}, {151, "90"}, {91, "45"}});
+    const Grid g = gridOf({low, middle, wide});
+    EXPECT_EQ(g[30][0], "BUY");
+    EXPECT_EQ(g[30][1], "HOLD");
+    EXPECT_EQ(g[30][2], "BUY");
+    EXPECT_EQ(markedOn(g, 30), (Stocks{0, 2}));
+    // A price that leaves the lowest third takes its mark along and no other.
+    wide.setLine(91, QStringLiteral("55"));
+    EXPECT_EQ(markedOn(gridOf({low, middle, wide}), 30), Stocks{0});
 }
 
 // With 20 and 50 the borders are 30 and 40, and each belongs to the zone below it: 30 is still BUY
@@ -260,6 +352,16 @@
     EXPECT_EQ(marksOf(24, {"20.00", "18.00", "15.00", "17.00", "16.00"}), (Marks{{24, 2}}));
 }
 
+// In the order of texts 11.00 would come before 9.50. The fourth stock has no P/E and is no rival.
+TEST(ComparisonMarks, TheLowestPEOfTheRecordsWins)
+{
+    const Grid g = gridOf({recordOf({{92, "9.5"}}), recordOf({{92, "18"}}), recordOf({{92, "11"}}), SSGRecord()});
+    EXPECT_EQ(g[24][0], "9.50");
+    EXPECT_EQ(g[24][2], "11.00");
+    EXPECT_TRUE(g[24][3].isEmpty());
+    EXPECT_EQ(markedOn(g, 24), Stocks{0});
+}
+
 TEST(ComparisonMarks, CellsWithoutANumberTakeNoPart)
 {
     // Three stocks: the empty columns are no rivals.
@@ -277,6 +379,18 @@
     EXPECT_EQ(marksOf(24, {"15.00", ".00", "18.00"}), (Marks{{24, 1}}));
 }
 
+// Stocks without any figure stand before, between and after the two that have some. The marks keep
+// the stocks' own columns and never fall on an empty cell.
+TEST(ComparisonMarks, EmptyStocksShiftNoMark)
+{
+    const Grid g = gridOf({SSGRecord(), recordOf({{143, "4"}, {92, "12"}}), SSGRecord(),
+                           recordOf({{143, "7"}, {92, "15"}}), SSGRecord()});
+    EXPECT_EQ(markedOn(g, 2), Stocks{3});
+    EXPECT_EQ(markedOn(g, 24), Stocks{1});
+    for (const auto& [row, stock] : BestCells(g))
+        EXPECT_FALSE(g[size_t(row)][size_t(stock)].isEmpty()) << row << " " << stock;
+}
+
 // The results fit a best value kept in single precision and compared with the next one in double.
 // 0.70 rounds down in single precision, so an equal 0.70 after it looks higher and takes the mark;
 // 12.50 is exact and the first stays. 12.34 rounds up, so the first stays where the highest wins
@@ -291,6 +405,18 @@
     EXPECT_EQ(marksOf(24, {"20", "15.20", "15.20", "30", "40"}), (Marks{{24, 1}}));
 }
 
+// The same ties from records, decided on the printed figures: 0.125 is printed as 12.50 and 0.007
+// as 0.70 in value.
+TEST(ComparisonMarks, TiesOfComputedFigures)
+{
+    const SSGRecord exact = recordOf({{128, "0.125"}});
+    EXPECT_EQ(markedOn(gridOf({exact, exact, recordOf({{128, "0.01"}})}), 3), Stocks{0});
+    const SSGRecord inexact = recordOf({{128, "0.007"}});
+    EXPECT_EQ(markedOn(gridOf({inexact, inexact, recordOf({{128, "0.001"}})}), 3), Stocks{1});
+    const SSGRecord cheap = recordOf({{92, "12.34"}});
+    EXPECT_EQ(markedOn(gridOf({recordOf({{92, "20"}}), cheap, cheap}), 24), Stocks{2});
+}
+
 // Row 30 holds words, not numbers, so it has no single winner: each BUY is marked, in any case of
 // letters, and a row without one gets no mark.
 TEST(ComparisonMarks, EveryStockInItsBuyZone)
@@ -300,6 +426,30 @@
     EXPECT_EQ(marksOf(30, {"buy"}), (Marks{{30, 0}}));
 }
 
+// Both stocks have a text on each of these rows, so a missing mark is not owed to a missing
+// figure. A row with a direction marks one stock even of two equal ones.
+TEST(ComparisonMarks, ComputedLinesWithoutADirectionAreNotMarked)
+{
+    SSGRecord first = recordOf({{91, "35"}, {92, "18"}, {93, "1"}, {98, "1234.56"}, {110, "20"}, {111, "20"},
+                                {112, "11"}, {126, "0.10"}, {132, "20"}, {150, "3"}, {151, "50"},
+                                {238, "NYSE"}, {240, "2024-03-01"}});
+    setYears(first, SSGRecord::AnnualEPS, {"1.0", "1.2", "1.4", "1.5", "1.8"});
+    setYears(first, SSGRecord::AnnualHighPrice, {"20", "25", "22", "30", "28"});
+    setYears(first, SSGRecord::AnnualLowPrice, {"10", "12", "9", "15", "11"});
+    SSGRecord second = first;
+    second.setLine(91, QStringLiteral("45"));
+    second.setLine(98, QStringLiteral("2000"));
+    second.setLine(126, QStringLiteral("0.12"));
+    const Grid g = gridOf({first, second});
+    for (int row : {14, 15, 18, 19, 20, 21, 22, 26, 36, 39, 40, 41, 42}) {
+        EXPECT_FALSE(g[size_t(row)][0].isEmpty()) << row;
+        EXPECT_FALSE(g[size_t(row)][1].isEmpty()) << row;
+        EXPECT_EQ(markedOn(g, row), Stocks{}) << row;
+    }
+    // The same grid does get its marks where a line has a direction.
+    EXPECT_EQ(markedOn(g, 5), Stocks{1});
+}
+
 // Five different numbers would give a winner on a row with a direction, so an empty result shows
 // that the row itself is left out.
 TEST(ComparisonMarks, LinesWithoutADirectionAreNeverMarked)
